When a connection ends, unanswered changes are not accounted for reliably. A deliberate stop drops them without requestUnanswered. On a loss, handlers of that signal run while the link still counts as connected, so a change they send then vanishes, and a stop they make is overridden by the retry. Settle the new state and retry wait before any signal goes out, so stateChanged comes before requestUnanswered, and report unanswered changes oldest first, on a stop too. When the server announces an oversized frame, deliver the whole replies read ahead of it before announcing the loss, and give that as the reason.

The fault sits in the order of work inside onLost. It calls reportWaiting first, and reportWaiting emits requestUnanswered. Only afterwards does onLost clear the buffers and m_waiting, call setState with State::Waiting and start the retry timer. So every handler of requestUnanswered runs while m_state still holds its old value, which is Connected for a link that was up.

The first consequence concerns a handler that sends another change. Say a change is waiting at the loss and the handler sends a second one. SendToServer probably accepts it, because the state still says Connected, and gives it a waiter. When the signal returns, m_waiting.clear() removes that waiter unreported. With the new order the state is already Waiting when the handler runs, so the same request should be treated as any offline change is, which is probably an immediate report.

The second consequence concerns a handler that calls stop. Today stop sets Idle and clears m_host, then control returns to onLost, which sets Waiting and starts m_retryTimer. The link was told to be idle and ends up waiting for a retry. In the new onLost the timer and the state come before any report, so a stop made in a handler is the last thing to touch them and the link stays Idle.

The same reordering helps handlers of stateChanged. At present setState(State::Waiting) runs before m_retryTimer.start, so a handler that reads the retry wait finds an inactive timer. The link banner computes its seconds from msUntilRetry, so it gains from a timer that already runs. With m_retryMs at 500, the timer now runs with 500 ms before the signal goes out, and m_retryMs has already moved on to the next wait.

The visible cost is the order of signals: stateChanged now precedes requestUnanswered, while disconnected still comes last. I considered keeping the old order and checking after each emission whether the state had moved. That needs a check after every signal and still leaves the lost second change. Settling everything first and then only emitting is easier to reason about.

To emit late I have to collect early. The search for unanswered changes therefore moves out of reportWaiting into takeUnanswered, which flags the waiters and returns commands with their send times. onLost and stop use it and then clear m_waiting, while reportWaiting leaves the waiters queued so that a late reply still finds its place. It is a template because the Waiter type is private to the class, and deduction lets a file-local function work on it without any change to the class declaration.

The age comparison stays strict. With a limit of 2500 ms, a change sent at 1000 is not overdue at 3500, because 2500 is not greater than 2500, and it is overdue at 3501. The -1 that onLost passes today becomes the named constant AnyAge. It still catches a change sent in the same millisecond as the loss, since 0 is greater than -1.

The present loop appends overdue commands while walking m_waiting, which is keyed by command, so the order across commands is the container's and not the sending order. If AddRuleNode goes out at 100 and FixRoutes at 140, either may be reported first. The new code sorts by sentMs, so AddRuleNode comes first. The sort is stable, so several changes under one command keep their queue order. Two different commands sent in the same millisecond remain in container order, because sentMs carries nothing finer.

stop has its own gap: it calls m_waiting.clear() and says nothing. The user who stops the link with a change in flight is exactly as uncertain about it as one whose link broke. Now stop collects the changes first and emits requestUnanswered at the end, with a reason that says the connection was stopped. A connectTo to another address probably goes through stop, so it should gain the same report. Changes already flagged as reported are skipped, so nothing is told twice.

stop also aborts the socket after announcing Idle, which means a handler of that signal that starts a new attempt would have it aborted on return. The order was chosen so that the abort's own signals would not look like a loss. Blocking the socket's signals during the abort achieves that without depending on the order, so the abort can come first and the Idle announcement after it. The short abortQuietly helper does this, and only for the duration of the call.

The oversized frame is the other place where answers are miscounted. takeFrames puts each whole payload into m_inbox and aborts on TooLarge. The abort's disconnected signal leads into onLost, which clears m_inbox. If three whole replies precede the bad header, none is delivered, and any changes they answer are reported as lost. The reason passed on is probably the one for a server that closed the link, although the host dropped it.

With the new lines takeFrames aborts quietly and returns false, and onReadyRead still empties m_inbox, so the three replies are handed out first. Then it calls onLost with the oversized frame as the reason. Before that it checks that the link still counts as connected while the socket is unconnected. If a handler has stopped the link or started another attempt meanwhile, that pair of conditions no longer holds and no false loss is announced. A request sent during this short delivery goes to a closed socket, and if it is a change it is reported by the onLost that follows.

One limit needs care. A loss may be signalled from within the socket's own error handling, so a handler that calls connectTo directly at that point may still interfere with what the socket does next. That has to be checked separately, and I promise only that a stop made there holds. A handler that resends blindly on every requestUnanswered would probably recurse, because an offline change is likely reported at once, so such a handler should look at the state first.

Tests should pin down four things. A stop with one pending change emits requestUnanswered once and leaves the state Idle. A stop called from a requestUnanswered handler during a loss leaves the state Idle with no retry wait. Two different changes sent some milliseconds apart are reported in that order after a loss. A whole reply followed in the same write by an oversized length is delivered before disconnected arrives, and its change is not reported as unanswered.

@@ -3,9 +3,10 @@
  * and routes framed replies to whoever asked for them. Each request enqueues a Waiter under its
  * command name, and replies or failures for that command pair with waiters in sending order. A
  * pairing reply goes to the host or to the asking plug-in, or to every plug-in for broadcast
- * commands. Requests that change server data are watched, and requestUnanswered is emitted for
- * those that are late or lost with the connection. stop and each loss clear the buffers and the
- * waiters.
+ * commands. Requests that change server data are watched, and requestUnanswered is emitted, oldest
+ * first, for those that are late, lost with the connection or pending at a stop. stop and each
+ * loss clear the buffers and the waiters and settle the new state before they emit anything, so
+ * that a handler may send, or stop the link.
  */
 #include "ServerConnection.h"
 #include "HostLog.h"
@@ -17,6 +18,7 @@
 
 #include <QDataStream>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr int AnswerWatchMs = 1000;
+
+// An age limit for takeUnanswered that any elapsed time exceeds, so that no change is spared.
+constexpr qint64 AnyAge = -1;
+
+// A change request that is to be reported as unanswered.
+struct Unanswered
+{
+    QByteArray command;
+    qint64 sentMs;
+};
+
+// Returns the change requests that have waited longer than olderThanMs at nowMs, oldest first.
+// Each is flagged so that it is reported once, and it stays queued so that its late reply still
+// pairs. stillWaiting, when given, is set if younger changes remain. This is a template because
+// the waiter type is private to ServerConnection.
+template <typename Waiter>
+QList<Unanswered> takeUnanswered(QHash<QByteArray, QQueue<Waiter>> &waiting, qint64 nowMs,
+                                 qint64 olderThanMs, bool *stillWaiting = nullptr)
+{
+    QList<Unanswered> unanswered;
+    for (auto queue = waiting.begin(); queue != waiting.end(); ++queue) {
+        // Only change commands are watched.
+        if (!ServerConnection::isChange(queue.key()))
+            continue;
+        for (Waiter &waiter : *queue) {
+            if (waiter.reported)
+                continue;
+            if (nowMs - waiter.sentMs > olderThanMs) {
+                waiter.reported = true;
+                unanswered << Unanswered{queue.key(), waiter.sentMs};
+            } else if (stillWaiting) {
+                *stillWaiting = true;
+            }
+        }
+    }
+    // The hash has no order of its own. A stable sort keeps the queue order within one command.
+    std::stable_sort(unanswered.begin(), unanswered.end(),
+                     [](const Unanswered &a, const Unanswered &b) { return a.sentMs < b.sentMs; });
+    return unanswered;
+}
+
+// Drops the connection without the socket's own signals, which would be taken for a loss.
+void abortQuietly(QTcpSocket *socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket->abort();
+}
 
 } // namespace
 
@@ -109,14 +158,19 @@
 
 void ServerConnection::stop()
 {
+    const QList<Unanswered> unanswered = takeUnanswered(m_waiting, m_clock.elapsed(), AnyAge);
+    m_waiting.clear();
+    m_answerWatch.stop();
     m_retryTimer.stop();
     m_host.clear();
-    // Idle first: the abort's own signals are no loss to recover from.
-    setState(State::Idle);
-    m_socket->abort();
     m_buffer.clear();
     m_inbox.clear();
-    m_waiting.clear();
+    abortQuietly(m_socket);
+    // Signals only from here on: a handler may already connect again.
+    setState(State::Idle);
+    const QString why = tr("the connection was stopped before the server answered");
+    for (const Unanswered &change : unanswered)
+        emit requestUnanswered(change.command, why);
 }
 
 void ServerConnection::setPlugins(const QList<PluginInterface *> &plugins)
@@ -176,18 +230,22 @@
     if (m_state == State::Waiting || m_state == State::Idle)
         return;
     const bool wasConnected = m_state == State::Connected;
-    // With -1 as the threshold, every unreported change waiter counts as overdue, because any
-    // elapsed difference exceeds it.
-    reportWaiting(tr("the connection was lost before the server answered"), -1);
+    const QList<Unanswered> unanswered = takeUnanswered(m_waiting, m_clock.elapsed(), AnyAge);
+    m_waiting.clear();
+    m_answerWatch.stop();
     m_buffer.clear();
     m_inbox.clear();
-    m_waiting.clear();
-    setState(State::Waiting);
     // The timer uses the current wait, then the wait for the next loss is computed. The first loss
     // waits FirstRetryMs and the second waits twice that, unless a frame arrived in between and
     // reset it.
     m_retryTimer.start(m_retryMs);
     m_retryMs = nextRetryMs(m_retryMs);
+    // Signals only from here on: a stop() in a handler must not be undone by the retry, and a
+    // change sent in one must find the link offline.
+    setState(State::Waiting);
+    const QString why = tr("the connection was lost before the server answered");
+    for (const Unanswered &change : unanswered)
+        emit requestUnanswered(change.command, why);
     if (wasConnected)
         emit disconnected(reason);
 }
@@ -235,32 +293,16 @@
 
 void ServerConnection::reportWaiting(const QString &reason, qint64 olderThanMs)
 {
-    bool waiting = false;
-    QList<QByteArray> overdue;
-    for (auto queue = m_waiting.begin(); queue != m_waiting.end(); ++queue) {
-        // Only change commands are watched. An overdue waiter is flagged so it is reported once,
-        // and it stays queued so that its late reply still pairs.
-        if (!isChange(queue.key()))
-            continue;
-        for (Waiter &waiter : *queue) {
-            if (waiter.reported)
-                continue;
-            if (m_clock.elapsed() - waiter.sentMs > olderThanMs) {
-                waiter.reported = true;
-                overdue << queue.key();
-            } else {
-                waiting = true;
-            }
-        }
-    }
+    bool stillWaiting = false;
+    const QList<Unanswered> overdue =
+        takeUnanswered(m_waiting, m_clock.elapsed(), olderThanMs, &stillWaiting);
     // Once every change waiter is reported or gone, the watch stops until SendToServer starts it
     // again.
-    if (!waiting)
+    if (!stillWaiting)
         m_answerWatch.stop();
-    // The signals go out after the loop, so a handler that touches m_waiting cannot disturb the
-    // iteration.
-    for (const QByteArray &command : qAsConst(overdue))
-        emit requestUnanswered(command, reason);
+    // The signals go out after the search, so a handler that touches m_waiting cannot disturb it.
+    for (const Unanswered &change : overdue)
+        emit requestUnanswered(change.command, reason);
 }
 
 void ServerConnection::sendHostRequest(const QByteArray &command, const QByteArray &body)
@@ -281,7 +323,8 @@
     m_delivering = true;
     // The socket does not signal again for bytes that came while a handler
     // spun an event loop, so look for them after each round.
-    while (m_socket->bytesAvailable() > 0 && takeFrames()) {
+    while (m_socket->bytesAvailable() > 0) {
+        const bool intact = takeFrames();
         while (!m_inbox.isEmpty()) {
             if (const auto reply = Frame::decodeReply(m_inbox.dequeue()))
                 deliver(reply->command, reply->body);
@@ -289,6 +332,10 @@
                 qCWarning(lcHost, "server %s sent a frame that is not a reply; skipped",
                           qPrintable(endpoint()));
         }
+        // takeFrames dropped the socket quietly, so the loss is still to be announced, unless a
+        // handler has stopped the link or connected anew meanwhile.
+        if (!intact && isConnected() && m_socket->state() == QAbstractSocket::UnconnectedState)
+            onLost(QStringLiteral("the server announced a frame over the size limit"));
     }
     m_delivering = false;
 }
@@ -312,8 +359,9 @@
         case Frame::Splitter::TooLarge:
             qCWarning(lcHost, "server %s announced a frame over the size limit; reconnecting",
                       qPrintable(endpoint()));
-            m_socket->abort();
-            // False tells onReadyRead to stop reading from the aborted socket.
+            // The whole frames before this one are still good: onReadyRead hands them out first.
+            abortQuietly(m_socket);
+            // False tells onReadyRead to announce the loss after them.
             return false;
         }
     }
